The rule for the stored level number is written out more than once in SceneManagement. Two functions read the preference with their own key and default, each compares the result against a bare 1, and two functions write the preference directly. Changing the default or the lowest level in one place could leave the warning and the played level disagreeing. The choice between the remote and the built-in level lists also clutters the template spawning. Please give each of these rules a single home. Stored values, log texts and the chosen templates must stay as they are.

The preference under FixedName::SceneSavedKey is handled by three functions, and each of them spells out the access itself. loadLastIndex reads it with a default of 1 and turns anything below 1 into 1. applyLaunchLevel reads it again with the same key and the same default, only to decide whether to log that the stored number is below 1. save and applyLaunchLevel both write it with setInt on the preference store.

The repetition matters because the two reads have to agree. The log line in applyLaunchLevel tells the reader which level is going to be played, while loadLastIndex determines that level. Between them the two functions use the literal 1 six times, as fallback, default or bound, and nothing in the code says that these literals are the same rule. If someone changed the default in loadLastIndex alone, the warning would quietly describe a rule that no longer applies.

I put the read and the write into two small file-local functions, storedLevel and storeLevel, and name the lowest level kFirstLevel. storedLevel deliberately returns the raw value and does not correct it. applyLaunchLevel needs the uncorrected number for its log line, and loadLastIndex has a comment saying that only the returned value is corrected. The obvious shortcut is to have applyLaunchLevel call loadLastIndex, but that would never yield a number below 1, so the warning would disappear.

These helpers belong in an anonymous namespace and not in the class. They need nothing from a SceneManagement instance, and private members would mean touching the class declaration for something no other file uses. They take the world as a parameter because the callers obtain it differently: the static functions use eng::World::current(), which may be null, while applyLaunchLevel uses the component's own world(). Passing it in keeps the null checks where they are and does not change which world each function uses.

The other awkward part is in spawnLevelTemplate. It declares a LevelOptions pointer as nullptr, assigns it in both branches of an if, logs in one of them, and dereferences it once in the call to LevelTemplateChoice::choose. The pointer is never null by then, but a reader has to check both branches to know that. A function levelLists that returns a reference says it directly: the remote manager's levelOptions when there is a manager, otherwise the log line and the built-in lists. The reference refers either to the live manager's member or to what defaultLists returns, just as the pointer does today, so no copy is made.

Take a stored value of -3 with no launch request. Today applyLaunchLevel logs "stored level number -3 is below 1; playing level 1", and loadLastIndex returns 1 without changing the preference. With the helpers, storedLevel returns -3 to both functions, the comparison with kFirstLevel holds in both, and the log line and the returned 1 are the same. Now take a launch request of 7. Today 7 is written, the request is set to 0, and 7 is read back without a warning. Afterwards storeLevel writes 7, the request is still cleared after that write, and storedLevel reads 7.

The order inside applyLaunchLevel needs care. The write still has to come before the read, so that a valid request replaces a damaged stored number before the warning is considered. The preference store is now fetched inside the helpers, after LaunchOptions::of instead of before it. ProgressStores opens its stores on first use and shares them between readers, so this probably has no visible effect. The reference to the request should also stay valid, since world systems are held by pointer. I leave the literal 1 in the log text alone, because the text must not change.

A test should pin down the behaviour around the bound: an absent value gives 1, stored values of 0 and -3 give 1 and leave the preference untouched, and a launch request of 7 is stored and used once. It is also worth checking that a scene without a RemoteManager logs the fallback once per template choice and uses the built-in lists. Code such as GameManager and LevelEndController calls loadLastIndex, and its signature and results stay the same, so no caller has to change.

@@ -18,6 +18,29 @@
 #include "game/flow/RemoteManager.h"
 #include "game/publisher/AttributionService.h"
 
+namespace {
+
+// The lowest level number there is, and the one played when none is stored.
+constexpr int kFirstLevel = 1;
+
+// The level number exactly as stored (kFirstLevel when absent); it may lie below kFirstLevel.
+int storedLevel(eng::World& world) {
+    return ProgressStores::of(world).prefs().getInt(FixedName::SceneSavedKey, kFirstLevel);
+}
+
+void storeLevel(eng::World& world, int levelNumber) {
+    ProgressStores::of(world).prefs().setInt(FixedName::SceneSavedKey, levelNumber);
+}
+
+// The remotely tuned level lists, or (with a log line) the built-in ones when no RemoteManager lives.
+const LevelOptions& levelLists() {
+    if (RemoteManager* remote = RemoteManager::instance.get()) return remote->levelOptions;
+    eng::log("no remote tuning in the scene; choosing the level template from the built-in level lists");
+    return LevelTemplateChoice::defaultLists();
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(SceneManagement);
 
 void SceneManagement::Describe(eng::TypeBuilder<SceneManagement>& b) {
@@ -29,10 +52,10 @@
 
 int SceneManagement::loadLastIndex() {
     eng::World* world = eng::World::current();
-    if (!world) return 1;
-    const int stored = ProgressStores::of(*world).prefs().getInt(FixedName::SceneSavedKey, 1);
+    if (!world) return kFirstLevel;
+    const int stored = storedLevel(*world);
     // Only the returned value is corrected; the stored one stays as it is.
-    return stored < 1 ? 1 : stored;
+    return stored < kFirstLevel ? kFirstLevel : stored;
 }
 
 void SceneManagement::save() {
@@ -42,7 +65,7 @@
     // Counting on from the corrected number turns a stored -3 into 2. INT_MAX stays put, because
     // adding 1 would overflow.
     const int next = levelNumber == INT_MAX ? levelNumber : levelNumber + 1;
-    ProgressStores::of(*world).prefs().setInt(FixedName::SceneSavedKey, next);
+    storeLevel(*world, next);
 }
 
 void SceneManagement::load() {
@@ -69,16 +92,17 @@
 }
 
 void SceneManagement::applyLaunchLevel() {
-    eng::PrefStore& prefs = ProgressStores::of(world()).prefs();
     // This is a reference into the launch options, so setting it to 0 below uses the request up
     // and a later load does not apply it again.
     int& requested = LaunchOptions::of(world()).level;
     if (requested > 0) {
-        prefs.setInt(FixedName::SceneSavedKey, requested);
+        storeLevel(world(), requested);
         requested = 0;
     }
-    const int stored = prefs.getInt(FixedName::SceneSavedKey, 1);
-    if (stored < 1) eng::log("stored level number " + std::to_string(stored) + " is below 1; playing level 1");
+    const int stored = storedLevel(world());
+    if (stored < kFirstLevel) {
+        eng::log("stored level number " + std::to_string(stored) + " is below 1; playing level 1");
+    }
 }
 
 void SceneManagement::spawnLevelTemplate(int levelNumber) {
@@ -93,14 +117,7 @@
         }
         eng::log("requested level template '" + requested + "' could not be spawned; playing the level's own");
     }
-    const LevelOptions* lists = nullptr;
-    if (RemoteManager* remote = RemoteManager::instance.get()) {
-        lists = &remote->levelOptions;
-    } else {
-        eng::log("no remote tuning in the scene; choosing the level template from the built-in level lists");
-        lists = &LevelTemplateChoice::defaultLists();
-    }
-    const std::string path = LevelTemplateChoice::choose(levelNumber, *lists, world().assets());
+    const std::string path = LevelTemplateChoice::choose(levelNumber, levelLists(), world().assets());
     if (!path.empty()) level = LevelTemplateLoader::spawnAsset(world(), path);
     // Which template a level number led to, for QA and level checks.
     eng::trace("level", {{"op", "spawn"}, {"level", levelNumber}, {"template", path}, {"spawned", level ? true : false}});
